The short-window sidebar test checks that the selected app's card or the last row scrolls into sight when Tab or Shift+Tab reaches it from outside, and then it stops. It never asks whether that control shows that it holds the focus, and it ignores the sidebar stops between the two ends. A keyboard user could lose their place there while the test still passes. Let the test go on with the same key to the sidebar's other end, and require each sidebar stop on the way to be wholly in sight and visibly focused. The walk round the window must stay as strict as it is.

The test for sidebar stops reached from the page ends with one question: is `target` in sight? `target` is the last row when `back` is true and the selected app's card otherwise. Once `inSight(target)` holds, the test returns. That proves the scrolling, but it says nothing about what the user sees on the control, and nothing about where the key goes next.

The walk round the window is stricter. For each stop it grabs the place around the control, clears the focus, grabs the same place again and records "shows no focus" when the two images are equal. That comparison is written inline in the walk's loop, so the sidebar test has no way to use it. This is the cause of the gap: the stricter question exists, but in one place only.

The path worth checking is already implied by the two directions. Shift+Tab arrives at the last row, and further presses should lead up to the card. Tab arrives at the card, and further presses should lead down to the last row. So I can continue with the `key` the test already uses and stop at the opposite end, which I name `otherEnd`. This needs no new window setup and no new data rows.

I considered a separate test for the sidebar's inner stops. It would have to repeat the preparation of the short window and the way it is restored afterwards, or I would have to move that preparation out first. Continuing from `target` is smaller, and it matches what a user does: they arrive in the sidebar and keep pressing the same key. The price is that the cases with a control that hides also make the longer walk, which costs some time but does no harm.

To share the comparison I move it into `whatHidesTheFocus`, which returns a message, or an empty string when nothing is wrong. It keeps the same order of work: wait until the window is idle, compute the shown part, report "not in sight" if the control is invisible or its shown part is empty, and otherwise compare the two grabs. The margin of 6 pixels around the control stays, because a ring may stand just outside it.

One detail has to change in form. The walk uses `QTRY_VERIFY` to wait until the focus has left the stop, and that macro returns from a void function, so it does not fit a helper that returns a `QString`. I use `QTest::qWaitFor` instead and return a message saying that the control keeps the focus when cleared. The walk adds this message to `unseen`, so such a control still fails the test. The difference is that the walk carries on and can name other faults too.

The comparison takes the focus away, so something has to put it back before the next key press. The walk handles a special case here: a control that is shown only while its row has the focus is hidden by then, and it has to be reached again by Tab from the previous stop. I move this into `giveFocusBack`, which takes the previous stop and the key as parameters. The key matters because the sidebar test also walks with Shift+Tab, where a fixed `Qt::Key_Tab` would go the wrong way.

`giveFocusBack` returns at once when the stop still holds the focus. That covers the "not in sight" case, in which the comparison never clears the focus and the walk makes no attempt to restore it. For the first stop there is no previous one, so `before` is null and the helper calls `setFocus` directly, which matches the present condition `stops.size() < 2`.

Take the case with `back` true. The sidebar starts at value 0, the key is `Qt::Key_Backtab` and `target` is the last row. Suppose the row scrolls into sight but draws no ring. Under the present lines `inSight(target)` is true and the test passes. Under the new lines the two grabs are equal, `unseen` gets the row's description followed by ": shows no focus", and the final check fails with that text.

Now take `back` false and suppose the card is fine, but a row further down receives the focus while its lower half is still cut off by the viewport. The present lines never press another key after the card, so they pass. The new loop waits for `inSight(stop)`, gives up after the default timeout, and records that the row is not wholly in sight together with the scroll bar's value and maximum. The shared helper alone would miss this, because a row that is half shown still has a shown part that is not empty. That is why the loop asks both questions.

I keep the expectations to what the program already promises. The header of `FocusRings` says that the focused control gets a ring once the keyboard is in use, so a stop reached by a key press should look different without the focus. Scrolling a focused child into view is what `QScrollArea` does when the focus moves by Tab. I do not require every row to be a stop, since the present checks do not establish that.

The loop also tolerates stops outside the sidebar: it presses on through them without judging them, since the walk round the window is the place for those. The sidebar's stops probably follow one another directly, but the order of the focus chain is not what this test is about. A limit of 400 presses keeps a trapped focus from running forever, and a separate check then reports that the other end was never reached.

In the cases where the left control hides, that control is still hidden while the longer walk runs. The event filter on it only reacts to its own `FocusOut`, so it does not affect sidebar stops. I leave the existing check on `target` in front of the loop, with its message about the scroll position, so a failure of the original promise is still reported first and in the same words.

What the test pins down afterwards is that arriving in a scrolled sidebar and moving through it are both visible to a keyboard user, in both directions. The comment above the test describes only the arrival, so I extend it with the second half. The walk round the window keeps its demands: a stop out of sight, a stop that looks the same without the focus, and a stop that cannot get its focus back each still fail it.

@@ -52,6 +52,23 @@
     return shown & window->rect();
 }
 
+// Gives the focus back to `stop`, which `key` reached from `before` (null for
+// the first stop). A control shown only with the focus in its row comes back
+// as it came, by `key` from the stop before it.
+bool giveFocusBack(QWidget *stop, QWidget *before, Qt::Key key)
+{
+    const auto holdsFocus = [stop] { return QApplication::focusWidget() == stop; };
+    if (holdsFocus())
+        return true;
+    if (stop->isVisible() || !before) {
+        stop->setFocus(Qt::OtherFocusReason);
+    } else {
+        before->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(before, key);
+    }
+    return QTest::qWaitFor(holdsFocus);
+}
+
 // The control and the named things it stands in, for the failure message.
 QString describe(const QWidget *widget)
 {
@@ -68,6 +85,25 @@
         ++named;
     }
     return text;
+}
+
+// Why a user does not see that `stop` holds the focus: it is out of sight, or
+// looks the same without it. Empty when they do see it. A stop in sight loses
+// the focus on the way; giveFocusBack() returns it.
+QString whatHidesTheFocus(QWidget *stop, QWidget *window)
+{
+    testing::waitUntilIdle(window, std::chrono::milliseconds(150));
+    const QRect shown = shownPart(stop, window);
+    if (!stop->isVisible() || shown.isEmpty())
+        return describe(stop) + QStringLiteral(": not in sight");
+    // A ring may stand just outside the control.
+    const QRect place = shown.adjusted(-6, -6, 6, 6) & window->rect();
+    const QImage focused = steadyGrab(window, place);
+    stop->clearFocus();
+    if (!QTest::qWaitFor([stop] { return QApplication::focusWidget() != stop; }))
+        return describe(stop) + QStringLiteral(": keeps the focus when cleared");
+    const QImage unfocused = steadyGrab(window, place);
+    return focused == unfocused ? describe(stop) + QStringLiteral(": shows no focus") : QString();
 }
 
 } // namespace
@@ -145,30 +181,11 @@
         QList<QPointer<QWidget>> stops{start};
         QStringList unseen;
         for (QWidget *stop = start; stop && stops.size() < 200;) {
-            testing::waitUntilIdle(window, std::chrono::milliseconds(150));
-            const QRect shown = shownPart(stop, window);
-            if (!stop->isVisible() || shown.isEmpty()) {
-                unseen.append(describe(stop) + QStringLiteral(": not in sight"));
-            } else {
-                // A ring may stand just outside the control.
-                const QRect place = shown.adjusted(-6, -6, 6, 6) & window->rect();
-                const QImage focused = steadyGrab(window, place);
-                stop->clearFocus();
-                QTRY_VERIFY(QApplication::focusWidget() != stop);
-                const QImage unfocused = steadyGrab(window, place);
-                if (focused == unfocused)
-                    unseen.append(describe(stop) + QStringLiteral(": shows no focus"));
-                // A control shown only with the focus in its row comes back
-                // as it came, by Tab from the stop before it.
-                if (stop->isVisible() || stops.size() < 2) {
-                    stop->setFocus(Qt::OtherFocusReason);
-                } else {
-                    QWidget *before = stops.at(stops.size() - 2);
-                    before->setFocus(Qt::OtherFocusReason);
-                    QTest::keyClick(before, Qt::Key_Tab);
-                }
-                QTRY_VERIFY2(QApplication::focusWidget() == stop, qPrintable(describe(stop)));
-            }
+            const QString wrong = whatHidesTheFocus(stop, window);
+            if (!wrong.isEmpty())
+                unseen.append(wrong);
+            QWidget *before = stops.size() < 2 ? nullptr : stops.at(stops.size() - 2).data();
+            QVERIFY2(giveFocusBack(stop, before, Qt::Key_Tab), qPrintable(describe(stop)));
             QTest::keyClick(stop, Qt::Key_Tab);
             stop = QApplication::focusWidget();
             if (!stop || stops.contains(stop))
@@ -209,7 +226,9 @@
     // card, Tab round the window from the last row with the sidebar scrolled
     // to its end, and the last row, Shift+Tab from the page with the sidebar
     // at its top. So it does when the control the key leaves hides as it
-    // loses the focus: the key still took the focus there.
+    // loses the focus: the key still took the focus there. From there the
+    // same key goes on to the sidebar's other end, and each stop of the
+    // sidebar on the way is wholly in sight and shows that it holds the focus.
     void aSidebarStopReachedFromThePageComesIntoSight_data()
     {
         QTest::addColumn<bool>("back");
@@ -250,6 +269,8 @@
         auto *card = m_shell.view()->sidebar()->findChild<AppSelectorCard *>();
         QVERIFY(card && card->isEnabled());
         QWidget *target = back ? static_cast<QWidget *>(lastRow) : card;
+        // Where the same key, pressed on from the target, leaves the sidebar.
+        QWidget *otherEnd = back ? static_cast<QWidget *>(card) : lastRow;
         if (back) {
             bar->setValue(0);
             auto *keys = m_shell.view()->detail()->findChild<AppStoreConnectSettingsView_MultiKey_Redesigned *>();
@@ -290,6 +311,32 @@
             QVERIFY(testing::tabTo(target, key));
         }
         QTRY_VERIFY2(inSight(target), qPrintable(QStringLiteral("scrolled %1 of %2").arg(bar->value()).arg(bar->maximum())));
+
+        // On through the sidebar. A stop outside it, should the key pass
+        // one, is left to the walk round the window.
+        QStringList unseen;
+        QWidget *before = nullptr;
+        QWidget *stop = target;
+        for (int presses = 0; stop && presses < 400; ++presses) {
+            if (sidebar->isAncestorOf(stop)) {
+                if (!QTest::qWaitFor([&] { return inSight(stop); }))
+                    unseen.append(QStringLiteral("%1: not wholly in sight, scrolled %2 of %3")
+                                      .arg(describe(stop))
+                                      .arg(bar->value())
+                                      .arg(bar->maximum()));
+                const QString wrong = whatHidesTheFocus(stop, window);
+                if (!wrong.isEmpty())
+                    unseen.append(wrong);
+                QVERIFY2(giveFocusBack(stop, before, key), qPrintable(describe(stop)));
+            }
+            if (stop == otherEnd)
+                break;
+            QTest::keyClick(stop, key);
+            before = stop;
+            stop = QApplication::focusWidget();
+        }
+        QVERIFY2(stop == otherEnd, "the key never reaches the sidebar's other end");
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral("; "))));
     }
 };
 
